In the date renderer, the working state for a value is built up piecemeal. It starts from defaults that look like a real date, several helpers then overwrite it, and in the 1900 system a weekday is stored and then replaced by another. The hour, minute and AM/PM tokens each derive their part from a raw count of seconds, and the range check sits in the same function as the output loop. Please restructure this so that the date and the time of day are worked out once, completely, before anything is written. Rendered text and rejected values must stay exactly as they are.

RenderDate does two jobs today. It rounds the value, checks its range and breaks it into fields, and it also walks the tokens and appends text. Between those jobs sits a Moment that is default-constructed and then assigned member by member, partly in RenderDate itself and partly through SetDateOfSerial, SetDate and SetFields. To know what a Moment holds at a given point, I have to follow all four functions in order.

The defaults make this worse. A fresh Moment has year 1900, month 1 and day 0, which is exactly the date that serial 0 shows in the 1900 system. If a later change forgot to call SetDateOfSerial, the output would not look broken. It would show a plausible 0 January 1900, and a test of only the year, month and day of serial 0 in the 1900 system would not catch it.

The weekday is the clearest symptom. SetDate always fills it from cal::DayOfWeek, which is right for the 1904 system. In the 1900 system, SetDateOfSerial then replaces it with (days + 6) % 7, because that system counts day 1 as a Sunday. So SetDate stores a weekday that is wrong for serials before 60, and the code is correct only because the last assignment comes after it.

Take the value 1.75 in the 1900 system with no sub-second digits. It rounds to 151200 seconds, which is day 1 and second 64800 of that day. SetDate turns day 1 into 1 January 1900 and stores weekday 1, Monday, which is the true calendar weekday. The last line of SetDateOfSerial then computes (1 + 6) % 7 and stores 0, Sunday, and that is what a weekday token shows.

Under the new code the same value still gives day 1, but the weekday 0 is computed first and handed to DateOfDays together with the day count. DateOfDays asks the calendar only for the year, month and day, and returns a finished DateFields. Monday never appears anywhere. The clock part comes out as hour 18, minute 0 and second 0, so an hour token shows 18, or 6 on the 12-hour clock, exactly as now.

I split the state by who reads it. DateFields holds what the year, month and day tokens need, ClockFields holds what the hour, minute, second, sub-second and AM/PM tokens need, and totalSeconds stays directly in Moment because the elapsed tokens count from serial 0 and belong to neither group. None of these members has a default that could pass for a real value, and each part is produced by one initialisation.

For the 1904 system, DateOfSerial works out the days since 1970 once and uses that number for both the calendar date and cal::DayOfWeek. For the 1900 system, it returns early for serial 0 and for the fake leap day, and only the remaining serials go through the calendar. The choice between 31 and 30 December 1899 as the base stays as it is, since that choice is what skips the day that never existed.

A smaller repair would be to take the weekday out of SetDate and leave the rest alone. That removes the double write, but the misleading defaults and the member-by-member filling remain, and SetFields would still leave the weekday for someone else to set. Returning complete values fixes the cause, and it costs little because these structs are small.

I also considered giving Moment member functions that compute the hour or minute on demand. That would tidy the token code, but it keeps secondOfDay as the stored state and repeats the arithmetic for every token that asks. Storing the split fields means the division happens in one place, next to the rounding it depends on. AppendHour then takes a plain hour and is left with only the 12-hour conversion and the padding.

Two expressions change shape, so I checked that they are equivalent. The minute is now secondOfDay % kSecondsPerHour / kSecondsPerMinute instead of secondOfDay / kSecondsPerMinute % 60, and for a non-negative second of the day both give the minute within the hour. The afternoon test becomes hour >= kNoonHour instead of a comparison with kNoonHour * kSecondsPerHour. Since the hour is the whole-number quotient, it reaches 12 exactly at second 43200, so 12:00:00 is still PM and 11:59:59 is still AM.

The rounding must stay a single step. With whole seconds, 0.99999999 gives 86399.999136, which rounds to 86400, and that has to become day 1 at 00:00:00 rather than day 0 at 24:00:00. MomentOfValue derives the total, the second of the day and the sub-second from the same rounded count, so the carry reaches the date just as it does now. On the 12-hour clock, hour 0 still shows as 12.

The rejection rule moves into MomentOfValue with the same condition, and a value without a date is reported as an empty optional. The comparison is still written as !(value >= 0), so NaN is refused along with negatives, and the upper limit is still tested on the rounded count, before the conversion to long long. RenderDate returns false before its loop starts, so out remains untouched. The format dispatcher returns RenderDate's result directly for date sections, so this contract matters, and the signature does not change.

The tests should pin down the places where the two date systems differ. In the 1900 system, serials 0, 1, 59, 60 and 61 with a full date and a weekday cover day zero, the Sunday start and both sides of the fake leap day, which should give 28 February, 29 February and 1 March. In the 1904 system, serial 0 should give 1 January 1904, a Friday, because that weekday comes from the real calendar.

For the clock, I want 0.5 with an AM/PM token, 0.99999999 with hours, minutes and seconds, and a value with three sub-second digits so that the padding and cutting of the fraction is covered. A value that rounds into the day after the last one should return false and leave a non-empty out string as it was. Each of these has the same expected result before and after the restructuring, so they can be written against the present behaviour first.

@@ -5,6 +5,8 @@
 // or the fraction of a second in the code.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/excel/number_format_render.h"
@@ -30,47 +32,50 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-// Every field comes from one rounded count of sub-second units. totalSeconds, counted from serial
-// 0, feeds the elapsed tokens and secondOfDay feeds the clock tokens; day is 0 for serial 0 in the
-// 1900 system.
-struct Moment {
-  std::int64_t year = 1900;
-  unsigned month = 1;
-  unsigned day = 0;
-  unsigned weekday = 0;  // 0 Sunday
-  long long totalSeconds = 0;
-  long long secondOfDay = 0;
-  long long subSecond = 0;  // in units of 10^-subSecondDigits
+// What the year, month and day tokens show; day is 0 for serial 0 in the 1900 system.
+struct DateFields {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  unsigned weekday;  // 0 Sunday
 };
 
-void SetDate(Moment& moment, std::int64_t daysSince1970) {
+// What the clock tokens show; hour is on the 24-hour clock.
+struct ClockFields {
+  long long hour;
+  long long minute;
+  long long second;
+  long long subSecond;  // in units of 10^-subSecondDigits
+};
+
+// Every part comes from one rounded count of sub-second units. totalSeconds, counted from serial
+// 0, feeds the elapsed tokens.
+struct Moment {
+  DateFields date;
+  ClockFields clock;
+  long long totalSeconds;
+};
+
+// The weekday is the caller's, since the 1900 system does not follow the calendar's.
+DateFields DateOfDays(std::int64_t daysSince1970, unsigned weekday) {
   const cal::Civil civil = cal::CivilFromDays(daysSince1970);
-  moment.year = civil.year;
-  moment.month = civil.month;
-  moment.day = civil.day;
-  moment.weekday = cal::DayOfWeek(daysSince1970);
-}
-
-void SetFields(Moment& moment, std::int64_t year, unsigned month, unsigned day) {
-  moment.year = year;
-  moment.month = month;
-  moment.day = day;
+  return {civil.year, civil.month, civil.day, weekday};
 }
 
 // Days before 60 count from 31 December 1899 and later ones from 30 December 1899, which skips the
 // fake leap day. Day 59 is 28 February and day 61 is 1 March 1900.
-void SetDateOfSerial(Moment& moment, long long days, bool date1904) {
+DateFields DateOfSerial(long long days, bool date1904) {
   if (date1904) {
-    SetDate(moment, cal::DaysFromCivil(1904, 1, 1) + days);
-    return;
+    const std::int64_t daysSince1970 = cal::DaysFromCivil(1904, 1, 1) + days;
+    return DateOfDays(daysSince1970, cal::DayOfWeek(daysSince1970));
   }
   // Day 0 shows as 0 January 1900 and day 60 as 29 February 1900; the
   // weekdays count on from day 1 as a Sunday, as the 1900 system always has.
-  if (days == 0) SetFields(moment, 1900, 1, 0);
-  else if (days == kFakeLeapDay) SetFields(moment, 1900, 2, 29);
-  else SetDate(moment, cal::DaysFromCivil(1899, 12, days < kFakeLeapDay ? 31 : 30) + days);
   // Day 1 gives (1 + 6) % 7 = 0, Sunday; day 0 gives 6, Saturday.
-  moment.weekday = static_cast<unsigned>((days + 6) % 7);
+  const auto weekday = static_cast<unsigned>((days + 6) % 7);
+  if (days == 0) return {1900, 1, 0, weekday};
+  if (days == kFakeLeapDay) return {1900, 2, 29, weekday};
+  return DateOfDays(cal::DaysFromCivil(1899, 12, days < kFakeLeapDay ? 31 : 30) + days, weekday);
 }
 
 // Left-pads with zeros up to width but never cuts a longer number.
@@ -95,8 +100,7 @@
   else out += afternoon ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
 }
 
-void AppendHour(std::string& out, const Token& token, const Moment& moment, bool twelveHour) {
-  long long hour = moment.secondOfDay / kSecondsPerHour;
+void AppendHour(std::string& out, const Token& token, long long hour, bool twelveHour) {
   // On the 12-hour clock, hours 0 and 12 show 12 and hour 13 shows 1.
   if (twelveHour) hour = hour % kNoonHour == 0 ? kNoonHour : hour % kNoonHour;
   AppendNumber(out, hour, token.count >= 2 ? 2 : 1);
@@ -109,33 +113,33 @@
     case Tok::kYear:
       // Year tokens of two letters or fewer show year % 100 padded to two digits; longer ones show
       // four digits.
-      if (token.count <= 2) AppendNumber(out, moment.year % 100, 2);
-      else AppendNumber(out, moment.year, 4);
+      if (token.count <= 2) AppendNumber(out, moment.date.year % 100, 2);
+      else AppendNumber(out, moment.date.year, 4);
       break;
     case Tok::kMonth:
-      if (token.count <= 2) AppendNumber(out, moment.month, pad);
-      else AppendName(out, kMonthNames[moment.month - 1], token.count);
+      if (token.count <= 2) AppendNumber(out, moment.date.month, pad);
+      else AppendName(out, kMonthNames[moment.date.month - 1], token.count);
       break;
     case Tok::kDay:
       // Up to 'dd' shows the day number; 'ddd' gives the abbreviated weekday, and 'dddd' or longer
       // the full name.
-      if (token.count <= 2) AppendNumber(out, moment.day, pad);
-      else AppendName(out, kDayNames[moment.weekday], token.count > 3 ? 4 : 3);
+      if (token.count <= 2) AppendNumber(out, moment.date.day, pad);
+      else AppendName(out, kDayNames[moment.date.weekday], token.count > 3 ? 4 : 3);
       break;
-    case Tok::kHour: AppendHour(out, token, moment, section.twelveHour); break;
-    case Tok::kMinute: AppendNumber(out, moment.secondOfDay / kSecondsPerMinute % 60, pad); break;
-    case Tok::kSecond: AppendNumber(out, moment.secondOfDay % kSecondsPerMinute, pad); break;
+    case Tok::kHour: AppendHour(out, token, moment.clock.hour, section.twelveHour); break;
+    case Tok::kMinute: AppendNumber(out, moment.clock.minute, pad); break;
+    case Tok::kSecond: AppendNumber(out, moment.clock.second, pad); break;
     case Tok::kSubSecond: {
       std::string digits;
       // Padded to the section's precision, then cut to this token's count. With subSecondDigits 3
       // and subSecond 45, "045" shows as ".04" under a two-digit token.
-      AppendNumber(digits, moment.subSecond, section.subSecondDigits);
+      AppendNumber(digits, moment.clock.subSecond, section.subSecondDigits);
       out += '.';
       out += digits.substr(0, static_cast<std::size_t>(token.count));
       break;
     }
     // Afternoon starts at exactly 12:00:00.
-    case Tok::kAmPm: AppendAmPm(out, token, moment.secondOfDay >= kNoonHour * kSecondsPerHour); break;
+    case Tok::kAmPm: AppendAmPm(out, token, moment.clock.hour >= kNoonHour); break;
     // Elapsed counts run from serial 0: 1.25 gives 30 under an elapsed-hours token.
     case Tok::kElapsedHours: AppendNumber(out, moment.totalSeconds / kSecondsPerHour, token.count); break;
     case Tok::kElapsedMinutes: AppendNumber(out, moment.totalSeconds / kSecondsPerMinute, token.count); break;
@@ -144,24 +148,30 @@
   }
 }
 
-}  // namespace
-
 // The whole value is rounded once to the shown unit, so a carry can reach the day. Under
 // "hh:mm:ss", 0.99999999 rounds to 86400 seconds, which is day 1 at 00:00:00.
-bool RenderDate(const Section& section, double value, bool date1904, std::string& out) {
-  const auto unitsPerSecond = static_cast<long long>(std::pow(10, section.subSecondDigits));
+std::optional<Moment> MomentOfValue(double value, bool date1904, int subSecondDigits) {
+  const auto unitsPerSecond = static_cast<long long>(std::pow(10, subSecondDigits));
   const long long lastDay = date1904 ? kLastDay1904 : kLastDay1900;
   const double units = std::round(value * static_cast<double>(kSecondsPerDay * unitsPerSecond));
   // Rejects negatives and NaN (the comparison fails for NaN) and any value that rounds into the
-  // day after the last one. Nothing is appended to out in that case.
-  if (!(value >= 0) || units >= static_cast<double>((lastDay + 1) * kSecondsPerDay * unitsPerSecond)) return false;
-  Moment moment;
+  // day after the last one.
+  if (!(value >= 0) || units >= static_cast<double>((lastDay + 1) * kSecondsPerDay * unitsPerSecond)) return std::nullopt;
   const auto whole = static_cast<long long>(units);
-  moment.totalSeconds = whole / unitsPerSecond;
-  moment.subSecond = whole % unitsPerSecond;
-  moment.secondOfDay = moment.totalSeconds % kSecondsPerDay;
-  SetDateOfSerial(moment, moment.totalSeconds / kSecondsPerDay, date1904);
-  for (const Token& token : section.tokens) AppendToken(out, token, moment, section);
+  const long long totalSeconds = whole / unitsPerSecond;
+  const long long secondOfDay = totalSeconds % kSecondsPerDay;
+  const ClockFields clock{secondOfDay / kSecondsPerHour, secondOfDay % kSecondsPerHour / kSecondsPerMinute,
+                          secondOfDay % kSecondsPerMinute, whole % unitsPerSecond};
+  return Moment{DateOfSerial(totalSeconds / kSecondsPerDay, date1904), clock, totalSeconds};
+}
+
+}  // namespace
+
+// Nothing is appended to out for a value that has no date.
+bool RenderDate(const Section& section, double value, bool date1904, std::string& out) {
+  const std::optional<Moment> moment = MomentOfValue(value, date1904, section.subSecondDigits);
+  if (!moment) return false;
+  for (const Token& token : section.tokens) AppendToken(out, token, *moment, section);
   return true;
 }
 
